The link worker tests check a game update only when the app asks for one. They do not check that a new link is told the state unasked, that an unchanged state is not sent again, or that the later of two waiting state requests is the one answered. The F9 test stops once the service has accepted the second connection, so a bridge that reconnects and leaves the app without the game state would still pass. Please cover these cases, including the reconnect after F9, and keep the existing checks as strict as they are.

The fixture treats game updates mostly as noise. `Answers` drops every message that contains `"type":253`, and only `StateRequestGetsAGameUpdateWithItsId` looks at one. That test asks under id 12 before the first worker cycle, so the update it reads is both the first on the link and the reply to a request. It cannot tell these two reasons for sending apart.

The publisher's contract, as I know it from `GameStatePublisher`, is wider. It sends when the state has changed since the last update, when nothing has been sent on this link yet, or when the service has asked. The second rule exists so that an app that reconnects learns the state at once. It is also the easiest rule to break silently, because the state itself is the same before and after the reconnect.

The F9 test is where that shows. At present it links, requests the reconnect, checks the two log lines, waits for the peer to close and ends once a connection is accepted and the log counts two connection attempts. It reads no message on either link. Suppose the publisher remembered only the state and forgot which link it had told: state 0 would go out once, the second link would get nothing, and the test would still pass. With the stronger version, the first link reads `{"id":0,"type":253,"state":0}` before F9, and the second link must deliver the same message again. Under that fault `ReadMessages(1)` gives up after its default five seconds and the comparison fails.

The expected text follows from what is already pinned. The request test shows the form `{"id":12,"type":253,"state":0}` for a bridge with no game attached, and `SendGameUpdate` uses id 0 when nobody asked. The unasked message is therefore the same text with 0 in place of 12. Several tests need it, so I keep it as one fixture member instead of repeating the raw string.

Sending once matters as much as sending at all. A worker that sent the state every cycle would satisfy any test that reads just the first message. I want a helper that runs one more cycle, listens for 200 ms and finds no game update. Silence alone would be weak evidence, because a dropped link is silent too, so the helper also requires `IsConnected()` to hold. The 200 ms is the window the expiry check in `CommandsWaitForTheLinkThenGoInIdOrder` already uses. The helper looks only for game updates, since that is the one kind of message it makes a claim about.

For requests, the slot in the book holds one id, and a later request replaces an earlier one that the worker has not taken. A test can show this by sending ids 12 and 13 together, running one cycle and expecting the update under id 13, then running another cycle and expecting none. I let the link learn the state first. The reply to 13 then goes out because it was asked for, not because the link is new, which is exactly the case the present request test cannot isolate.

Such a test must know that both requests have been recorded before the cycle runs. The existing test solves this with a ping sent behind the request: the receive thread handles messages in order, so the ping's reply proves that everything before it has been handled. I move that into a helper that appends the ping and compares the reply with the same exact text. The request test keeps its condition, and the new test gets the same guarantee without a sleep. The helper also checks that `Send` succeeded, which the present lines ignore.

`CycleUntilAccepted` needs a small change of meaning. Accepting on the service side does not mean that the Connector already reports the link as up, which is why the command test follows it with a separate wait on `IsConnected()`. The F9 test now needs the same wait, because it runs a cycle that must see the new link. I fold the wait into the helper and name it `CycleUntilLinked`, so the command test loses a line but not a condition. In the F9 test the result becomes an `ASSERT_TRUE`, as reading from a link that never came up would only add a misleading second failure.

There is one timing question after F9. The cycles inside `CycleUntilLinked` may already publish on the new link before the service accepts it. That is harmless: the bytes wait in the socket until they are read, and the explicit cycle afterwards covers the other order. In both orders exactly one update should arrive, so reading one message and then expecting no further update holds either way. The count of two connection attempts stays as the last check, and the extra cycles should not raise it while the link is up.

I leave two things out. What happens to a state request that arrives while the link is down is not settled by anything I rely on here, so I make no claim about it. A change of state in mid-link would need a stand-in game, which probably belongs with the publisher's own tests. `Answers` goes on filtering as before and merely shares the test for a game update with the new helper.

@@ -1,5 +1,6 @@
 // The worker's use of the link: commands in id order while connected, the
-// interim answers of dispatch, the game update on request, and F9.
+// interim answers of dispatch, the game update (once on each new link, and on
+// request), and F9.
 #include <gtest/gtest.h>
 
 #include "core/bridge_root.hpp"
@@ -25,18 +26,38 @@
     while (answers.size() < count) {
       auto next = service.ReadMessages(1);
       if (next.empty()) break;
-      if (next[0].find("\"type\":253") == std::string::npos) answers.push_back(next[0]);
+      if (!HasGameUpdate(next[0])) answers.push_back(next[0]);
     }
     return answers;
   }
 
-  bool CycleUntilAccepted() {
-    return WaitUntil([&] {
+  static bool HasGameUpdate(const std::string& text) { return text.find("\"type\":253") != std::string::npos; }
+
+  // Sends the messages with a ping behind them. The receive thread handles
+  // messages in order: once the ping is answered, the ones before it are recorded.
+  bool SendAndSettle(const std::string& messages) {
+    return service.Send(messages + "{\"id\":1,\"type\":240}\0"s) &&
+           service.ReadMessages(1) == std::vector<std::string>{R"({"id":1,"type":241,"status":0})"};
+  }
+
+  // One more cycle sends no game update, and not because the link is gone.
+  bool CycleSendsNoUpdate() {
+    return core::RunWorkerCycle(bridge) && !HasGameUpdate(service.ReadFor(std::chrono::milliseconds(200))) &&
+           connector->IsConnected();
+  }
+
+  // Worker cycles until the service has taken a connection and the Connector
+  // reports it up.
+  bool CycleUntilLinked() {
+    const bool accepted = WaitUntil([&] {
       (void)core::RunWorkerCycle(bridge);
       return service.Accept(std::chrono::milliseconds(20));
     });
+    return accepted && WaitUntil([&] { return connector->IsConnected(); });
   }
 
+  // What a link is told without asking, while no game is attached.
+  const std::vector<std::string> unaskedUpdate{R"({"id":0,"type":253,"state":0})"};
   core::BridgeRoot bridge;
 };
 
@@ -53,8 +74,7 @@
 
   bridge.state.linkPort = service.Port().c_str();
   clock.AdvanceMs(2000);
-  ASSERT_TRUE(CycleUntilAccepted());  // the next attempt, after the back-off
-  ASSERT_TRUE(WaitUntil([&] { return connector->IsConnected(); }));
+  ASSERT_TRUE(CycleUntilLinked());  // the next attempt, after the back-off
   ASSERT_TRUE(core::RunWorkerCycle(bridge));
   EXPECT_EQ(Answers(3), (std::vector<std::string>{R"({"id":5, "status":3,"message":"effect could not be applied"})",
                                                  R"({"id":6, "status":0})",
@@ -66,25 +86,48 @@
   EXPECT_EQ(service.ReadFor(std::chrono::milliseconds(200)).find("\"status\":1"), std::string::npos);
 }
 
+TEST_F(LinkWorkerTest, ANewLinkIsToldTheGameStateOnceUnasked) {
+  ASSERT_TRUE(Link());
+  ASSERT_TRUE(core::RunWorkerCycle(bridge));
+  EXPECT_EQ(service.ReadMessages(1), unaskedUpdate);
+  EXPECT_TRUE(CycleSendsNoUpdate());
+}
+
+TEST_F(LinkWorkerTest, TheLaterStateRequestIsAnsweredThoughTheStateIsUnchanged) {
+  ASSERT_TRUE(Link());
+  ASSERT_TRUE(core::RunWorkerCycle(bridge));
+  ASSERT_EQ(service.ReadMessages(1), unaskedUpdate);
+  // Both arrive before the worker takes one: the later replaces the earlier.
+  ASSERT_TRUE(SendAndSettle("{\"id\":12,\"type\":253}\0{\"id\":13,\"type\":253}\0"s));
+  ASSERT_TRUE(core::RunWorkerCycle(bridge));
+  EXPECT_EQ(service.ReadMessages(1), std::vector<std::string>{R"({"id":13,"type":253,"state":0})"});
+  EXPECT_TRUE(CycleSendsNoUpdate());
+}
+
 TEST_F(LinkWorkerTest, StateRequestGetsAGameUpdateWithItsId) {
   ASSERT_TRUE(Link());
-  // The receive thread handles messages in order: once the ping is answered,
-  // the state request is recorded.
-  service.Send("{\"id\":12,\"type\":253}\0{\"id\":1,\"type\":240}\0"s);
-  ASSERT_EQ(service.ReadMessages(1), std::vector<std::string>{R"({"id":1,"type":241,"status":0})"});
+  ASSERT_TRUE(SendAndSettle("{\"id\":12,\"type\":253}\0"s));
   ASSERT_TRUE(core::RunWorkerCycle(bridge));
   EXPECT_EQ(service.ReadMessages(1), std::vector<std::string>{R"({"id":12,"type":253,"state":0})"});
   EXPECT_TRUE(log.Has("[VERB] game state -> 0 (request=12)\n"));
+  // The answer was also the link's first update: no unasked one follows.
+  EXPECT_TRUE(CycleSendsNoUpdate());
 }
 
 TEST_F(LinkWorkerTest, F9DropsTheLinkAndTheNextCycleReconnects) {
   ASSERT_TRUE(Link());
+  ASSERT_TRUE(core::RunWorkerCycle(bridge));
+  ASSERT_EQ(service.ReadMessages(1), unaskedUpdate);
   bridge.overlay.RequestReconnect();
   ASSERT_TRUE(core::RunWorkerCycle(bridge));
   EXPECT_TRUE(log.Has("[INFO] F9: forced reconnect requested\n"));
   EXPECT_TRUE(log.Has("[WARN] [Stormbell] TCP disconnected (F9 hotkey) \xE2\x80\x94 will retry\n"));
   EXPECT_TRUE(service.WaitPeerClosed());
-  EXPECT_TRUE(CycleUntilAccepted());
+  ASSERT_TRUE(CycleUntilLinked());
+  // The state is the same, but the new link has not been told it yet.
+  ASSERT_TRUE(core::RunWorkerCycle(bridge));
+  EXPECT_EQ(service.ReadMessages(1), unaskedUpdate);
+  EXPECT_TRUE(CycleSendsNoUpdate());
   EXPECT_EQ(log.Count("[Stormbell] Connecting to Stormbell..."), 2u);
 }
 
